The gesture fuzz target gives libFuzzer only code coverage to steer by. The driver already knows which program states an input reaches: scroller open, a multiplier above a lowered range, totals showing, free position, dialogs, popups, and which buttons are held on which slot. The target ignores all of this. An input that reaches a new combination through code that already ran looks worthless and is dropped from the corpus.

On Linux, let the fuzzer treat such states, and how often they occur, as progress. The events an input produces and the invariant failure report must stay as they are.

The loop in the target performs an event with `driver.Step(choices)`, asks `driver.Check()` whether anything broke, and aborts with a report if so. When nothing breaks, whatever the driver learned is thrown away. `GestureDriver` has a `Coverage()` accessor that counts how often `Check()` found the scroller open, a multiplier kept above a lowered range, a total on a button, or a free strip. It also exposes `Held()`, `Capture()`, `Dialogs()` and `Popups()`. None of these reaches libFuzzer, which sees only which code ran.

That matters because gesture bugs tend to sit in combinations of states and not in single branches. Suppose one input opens the scroller and another shows a total, so the code for both has already run. An input that does both at once may then add no new edge, and libFuzzer has no reason to keep it and mutate it further. The combination is found again only by luck.

libFuzzer has a mechanism for this: bytes placed in the `__libfuzzer_extra_counters` section are read after each input as additional coverage features and cleared before the next one. I prefer it to printing a summary of `Coverage()`, which would inform a person but not steer the search. I also prefer it to a custom mutator, which would have to know how the driver spends its bytes and would break whenever the event mix changes.

I count after each event, once `Check()` has passed, because that call is what updates `Coverage()`. Its numbers are running totals, so I keep the previous copy and treat a number that has grown as a state that holds now. The four answers form an index into sixteen counters, one per combination, so scroller and total together differ from either alone. A second table counts events by held-button mask and capturing slot, where slot 0 means no capture. Dialogs and popups get one counter each, advanced when their number grows.

Take an input with three events that each leave mask 1 held on slot 4 while a total shows and the other three states are absent. Today libFuzzer learns nothing from this beyond the code that ran. With the counters, `gestures[1][4]` is 3 and `states[4]` is 3, since the total is the bit worth 4. If a later input also has the scroller open at such an event, `states[5]` becomes non-zero for the first time, and libFuzzer has a reason to keep that input even if it covers no new code.

The counters are single bytes, and `MaxEvents` is 2000, so they can overflow. A wrapping byte would show 300 events as 44, and 256 events as 0, which is the same as never. I therefore stop each counter at 255. libFuzzer sorts counter values into a few coarse ranges anyway, so the lost precision costs nothing. With 106 counters in all, the extra features should also stay too few to flood the corpus.

Some details need care. libFuzzer probably clears the section a machine word at a time, so I align the struct to `std::uintptr_t`, which also rounds its size up to whole words and keeps the clearing inside it. The target never reads the bytes for a purpose of its own, so the variable is marked as used to stop the optimizer from discarding it. The section name suits ELF and not every object format, so the attribute applies only on Linux; elsewhere the array is ordinary memory with no effect. The mask is reduced to three bits and the slot clamped to `LastSlot`, so an unexpected value from the driver cannot write outside the tables.

The feedback only reads from the driver through a const reference and never draws from `choices`, so an existing corpus file should replay the same events and fail, or pass, at the same place with the same message. That is the first thing to check: replay a saved corpus before and after. The second is a short run from an empty corpus, where libFuzzer's feature count should rise for inputs that reach new combinations without new edges.

@@ -1,7 +1,9 @@
 // libFuzzer target: the fuzzer's bytes choose the events (the same driver and invariants as the
-// randomized gesture test), one fresh program per input.
+// randomized gesture test), one fresh program per input. The states the driver reaches are fed
+// back to libFuzzer beside the code coverage.
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,62 @@
 
 // Longer inputs only repeat what shorter ones reach; this keeps every run quick.
 constexpr int MaxEvents = 2000;
+
+// The masks of three mouse buttons.
+constexpr unsigned HeldMasks = 8;
+
+// How many events of an input left the program in each state. libFuzzer takes every byte for a
+// coverage counter, so an input that reaches a new state is kept even when it ran no new code.
+// Whole words, since libFuzzer may clear the section word by word before each input.
+struct alignas(std::uintptr_t) StateCounters {
+    std::uint8_t gestures[HeldMasks][rollkin::LastSlot + 1];  // buttons down, slot with the mouse
+    std::uint8_t states[16];  // each combination of the driver's four Reached states
+    std::uint8_t dialogs;
+    std::uint8_t popups;
+};
+
+#if defined(__linux__)
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+StateCounters Counters;
+
+// Stops at the top: a counter that wrapped to zero would read as a state never reached.
+void CountUp(std::uint8_t& counter) {
+    if (counter < UINT8_MAX) ++counter;
+}
+
+// Counts the state the driver is in after each event; it only reads the driver.
+class StateFeedback {
+public:
+    explicit StateFeedback(const GestureDriver& driver)
+        : driver_(driver),
+          before_(driver.Coverage()),
+          dialogs_(driver.Dialogs()),
+          popups_(driver.Popups()) {}
+
+    // To be called after Check(), which is what brings Coverage() up to date.
+    void AfterEvent() {
+        const GestureDriver::Reached& now = driver_.Coverage();
+        const unsigned state = (now.scrollerOpen > before_.scrollerOpen ? 1U : 0U) |
+                               (now.aboveRange > before_.aboveRange ? 2U : 0U) |
+                               (now.totals > before_.totals ? 4U : 0U) |
+                               (now.freePosition > before_.freePosition ? 8U : 0U);
+        CountUp(Counters.states[state]);
+        const unsigned held = static_cast<unsigned>(driver_.Held()) % HeldMasks;
+        CountUp(Counters.gestures[held][std::clamp(driver_.Capture(), 0, rollkin::LastSlot)]);
+        if (driver_.Dialogs() > dialogs_) CountUp(Counters.dialogs);
+        if (driver_.Popups() > popups_) CountUp(Counters.popups);
+        before_ = now;
+        dialogs_ = driver_.Dialogs();
+        popups_ = driver_.Popups();
+    }
+
+private:
+    const GestureDriver& driver_;
+    GestureDriver::Reached before_;
+    int dialogs_;
+    int popups_;
+};
 
 // The offscreen platform warns at every raise() of a dialog; thousands of runs a minute would
 // bury the fuzzer's own output. Anything worse than a warning still shows.
@@ -58,6 +116,7 @@
     const Screen& screen = Screens[choices.Below(std::size(Screens))];
     Session session(choices.Below(256), screen.w, screen.h, screen.tpp);
     GestureDriver driver(session, rollkin::test::MixFromEnvironment());
+    StateFeedback feedback(driver);
     for (int k = 0; k < MaxEvents && !choices.Exhausted(); ++k) {
         driver.Step(choices);
         const std::string broken = driver.Check();
@@ -66,6 +125,7 @@
                          broken.c_str(), driver.RecentEvents().c_str());
             std::abort();
         }
+        feedback.AfterEvent();
     }
     return 0;
 }
